The foreign-page tests answer each dialog with OK. They check that OK without a change keeps the page and that one changed value changes only itself. No test says what happens when a user changes a value and then cancels.

On pages the program did not write, a cancelled dialog must leave the saved page byte for byte as it was. We want this checked for the existing value changes and for new elements. The keywords and title dialogs, cancelled with other words in them, must still show the page's own text when reopened.

The fixture has one way to answer a dialog. `okOnNextDialog` installs a modal hook that runs the optional `change` on the forms and then presses the OK button of whichever dialog is shown. Every pass that opens a dialog goes through it, so a dialog is never left by any other route. The behaviour after Cancel is therefore untested here, although it carries the same promise about foreign pages: the user gave nothing to write, so nothing may be written.

This gap matters because of how the dialogs work. Each one is a single form for the whole run, filled from the page, shown, and applied by the editor frame after OK. A frame handler that applied the fields without looking at the modal result would pass all the OK checks. It would only go wrong for a user who typed something and then thought better of it.

I want the cancelled pass to make the same change as the OK pass. Cancelling an untouched dialog proves little, because even a handler that ignored the result would write back the values it had just read, and the OK check without a change already covers that. With `c.change` applied first, a wrongly applied dialog produces a visible difference. Cases with a null `change` stop at the `continue`, so the cancelled pass belongs after the changed one and runs only where there is something to discard.

For the helper I keep the name and the signature of `okOnNextDialog`, so its callers stay as they are, and give it a sibling, `cancelOnNextDialog`. Both go to `answerNextDialog`, which takes an `Answer`. The alternative is a second hook written out in full. That would duplicate the delicate part, where the closure copies what it holds before `setModalHook({})` destroys it. The new `answer` value falls under the same rule, so it is copied into `how` before the hook is cleared.

How to cancel needs some thought. `Form` documents 2 as the Cancel result and says that the close box of a modal form gives 2 as well. Calling `setModalResult(2)` for every dialog would be shortest, but it would bypass the Cancel buttons that a user presses. So `pressCancel` uses the real button of the table, picture, link, body, video, scrolling-text and Flash dialogs. In the video and Flash dialogs that button is `SpeedButton3`, because `SpeedButton2` is their OK. The table and picture dialogs go through their `SpeedButton2Click` handler, in the same way as their OK goes through `SpeedButton1Click`.

Any other dialog, which here means the keywords, title and inline frame dialogs, gets `setModalResult(2)`. That is the same result as closing the window with its close box, so it is still an answer a user can give, and the frame has to treat it as not OK. Whether those three have Cancel buttons that deserve a click of their own still has to be checked. The page-level expectation is the same either way.

A cancelled pass has a trap that a changed pass does not have. If the command never opens a dialog, the page is unchanged and the comparison succeeds for the wrong reason. The check on `shown.empty()` guards against this, but `shown` is reused, and after an OK pass it still holds the name of the previous dialog. I therefore clear `shownName` when the hook is installed. Suppose `shown` holds the name of the marquee form from the pass before: under the present code it would stay non-empty with no new dialog, whereas after the change it is empty and the check fails as it should.

In the loop over existing elements, the cancelled pass opens `c.page` again in a fresh window, selects the same place, cancels and saves as `cancelled.html`. It compares that file with `before`, not with `expected`. A fresh window keeps the pass independent of the page that was just changed. The forms are shared between windows, so the fields still hold the earlier change until the dialog is filled again. Some `change` functions probably check the initial values as well, and they can do so again because the dialog is refilled from the page.

New elements need the same treatment, because there the frame inserts markup at the caret instead of editing an element. With the inline frame as an example, OK turns `<H2>Film z rejsu` into `<H2>`, then the `IFRAME` tag, then `Film z rejsu`, and that is what `expected` holds. After Cancel with the same `fill`, the saved page must still contain `<H2>Film z rejsu` with nothing between, so it is compared with `before`. Today only the first of these two outcomes is checked.

The head dialogs can show something more: what the form displays the next time it opens. In the test that reopens `typed.html`, I cancel the keywords dialog with `inne` and `inny opis` in its memos, and the title dialog with `inny` in its field. Then the existing readings run. With `typed` equal to `x ą ś Ś Ą Ź ź`, `keywordsShown` must be that string and not `inne`. Stale form text would fail there, and so would a cancelled rewrite of the document.

I do not compare the bytes of `typed.html` after those two cancels. The comparison would need the second save of this particular head to match the first, which is a separate question from cancelling. The values shown already answer the question that matters here, and the existing expectations for keywords, description and title do the work without being altered.

The cost is one more page opened for each case that has a change and for each new element, which is acceptable for tests that already open each page several times. No existing check is loosened, and the program itself is untouched. The comments at the head of the file and above the two later tests describe what is covered, so they have to mention Cancel too.

@@ -11,8 +11,9 @@
 // in folders of the site).
 // Each dialog is opened on each page in a document window on the browser
 // engine and answered as a user would: OK without a change saves the page
-// byte for byte as it is saved without the dialog, and one value changed
-// changes only that value.
+// byte for byte as it is saved without the dialog, one value changed
+// changes only that value, and the same change left with Cancel changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -122,18 +123,45 @@
         EXPECT_TRUE(text::readFile(site() / name, bytes));
         return bytes;
     }
+    // Leaves the shown dialog with its Cancel button; the keywords, title and
+    // inline frame dialogs with the result their window's close box gives.
+    static void pressCancel(EditorForms& d, forms::Form& shown) {
+        if (&shown == d.instbl.get()) d.instbl->SpeedButton2Click();
+        else if (&shown == d.insertimg.get()) d.insertimg->SpeedButton2Click();
+        else if (&shown == d.linkinsert.get()) forms::drive::click(*d.linkinsert->SpeedButton2);
+        else if (&shown == d.body.get()) forms::drive::click(*d.body->SpeedButton2);
+        else if (&shown == d.movie.get()) forms::drive::click(*d.movie->SpeedButton3);
+        else if (&shown == d.marquee.get()) forms::drive::click(*d.marquee->SpeedButton2);
+        else if (&shown == d.flashins.get()) forms::drive::click(*d.flashins->SpeedButton3);
+        else shown.setModalResult(2);
+    }
     // The next dialog is changed by `change` (when given) and closed with
     // its own OK button; `shownName` gets the dialog's name.
     void okOnNextDialog(std::function<void(EditorForms&)> change, std::string& shownName) {
-        forms::drive::setModalHook([this, change, &shownName](forms::Form& shown) {
+        answerNextDialog(Answer::Ok, change, shownName);
+    }
+    // The same, but the dialog is cancelled after the change.
+    void cancelOnNextDialog(std::function<void(EditorForms&)> change, std::string& shownName) {
+        answerNextDialog(Answer::Cancel, change, shownName);
+    }
+    enum class Answer { Ok, Cancel };
+    // `shownName` stays empty when no dialog is shown.
+    void answerNextDialog(Answer answer, std::function<void(EditorForms&)> change, std::string& shownName) {
+        shownName.clear();
+        forms::drive::setModalHook([this, answer, change, &shownName](forms::Form& shown) {
             // Clearing the hook destroys this lambda: what it holds is taken first.
             auto keep = change;
+            const Answer how = answer;
             EditorForms* all = this->all.get();
             std::string* name = &shownName;
             forms::drive::setModalHook({});
             forms::drive::processEvents();
             *name = shown.name();
             if (keep) keep(*all);
+            if (how == Answer::Cancel) {
+                pressCancel(*all, shown);
+                return;
+            }
             if (&shown == all->instbl.get()) all->instbl->SpeedButton1Click();
             if (&shown == all->insertimg.get()) all->insertimg->SpeedButton1Click();
             if (&shown == all->linkinsert.get()) forms::drive::click(*all->linkinsert->SpeedButton1);
@@ -399,12 +427,23 @@
         const std::string expected = replacedOnce(before, c.was, c.becomes);
         EXPECT_EQ(changed, expected) << difference(expected, changed);
         closeAll();
+
+        // The same value changed and the dialog cancelled: the page stays.
+        THTMLEdit& h = open(c.page);
+        select(h, c.at);
+        cancelOnNextDialog(c.change, shown);
+        c.command(h);
+        EXPECT_FALSE(shown.empty()) << "no dialog was shown to cancel";
+        const std::string cancelled = saved(h, "cancelled.html");
+        EXPECT_EQ(cancelled, before) << "cancelled" << difference(before, cancelled);
+        closeAll();
     }
 }
 
 // A new element put on a page written elsewhere is written as the dialog
 // writes it on any page: the page differs from its save without the dialog
-// by the element's tag alone, where the caret stood.
+// by the element's tag alone, where the caret stood. The same dialog filled
+// in and cancelled puts nothing on the page.
 TEST_F(ForeignPages, NewElementsAreWrittenWhole) {
     struct NewElement {
         const char* what;
@@ -492,6 +531,15 @@
         const std::string expected = replacedOnce(before, "<H2>Film z rejsu", "<H2>" + c.tag + "Film z rejsu");
         EXPECT_EQ(written, expected) << difference(expected, written);
         closeAll();
+
+        THTMLEdit& g = open("media.html");
+        select(g, {"Film z rejsu", ""});
+        cancelOnNextDialog(c.fill, shown);
+        c.command(g);
+        EXPECT_FALSE(shown.empty()) << "no dialog was shown to cancel";
+        const std::string cancelled = saved(g, "cancelled.html");
+        EXPECT_EQ(cancelled, before) << "cancelled" << difference(before, cancelled);
+        closeAll();
     }
 }
 
@@ -499,7 +547,8 @@
 // what the page stores and shows, on an ISO-8859-2 page and on a UTF-8 one:
 // the six Windows-1250 signs whose bytes ISO-8859-2 gives to other letters
 // (± ¶ ¦ ˇ ¬ Ľ) beside those letters (ą ś Ś Ą Ź ź), and text in the form of
-// a character reference. The page saved and opened again shows it as typed.
+// a character reference. The page saved and opened again shows it as typed,
+// also after the dialogs were cancelled with other words in them.
 TEST_F(ForeignPages, WhatIsTypedIntoTheHeadIsWhatThePageStores) {
     struct Typed {
         const char* what;
@@ -543,6 +592,15 @@
             closeAll();
 
             THTMLEdit& g = open("typed.html");
+            cancelOnNextDialog([](EditorForms& d) {
+                d.keyform->Memo1->setText("inne");
+                d.keyform->Memo2->setText("inny opis");
+            }, shown);
+            keywords(g);
+            EXPECT_FALSE(shown.empty()) << "no keywords dialog was shown to cancel";
+            cancelOnNextDialog([](EditorForms& d) { d.dlgfrm->Edit1->setText("inny"); }, shown);
+            title(g);
+            EXPECT_FALSE(shown.empty()) << "no title dialog was shown to cancel";
             std::string keywordsShown, descriptionShown, titleShown;
             okOnNextDialog([&](EditorForms& d) {
                 keywordsShown = d.keyform->Memo1->text();
